Three tests in the call-check suite compile the same broken source with no options: the one that compares the compile warnings, the one that inspects the container, and the one that runs lookups against it. Each compile starts the tool as a child process, yet all three want the same result and only read it. When the suite runs in one process, that source should be compiled without options just once. The three tests must keep their names and checks and still work alone or in any order. Tests that compile differently should still write only to their own directory.

The expensive operation in this suite is launching the tool. `runTool` starts `loomset` as a child process and waits for it to end, so building the argument vector or comparing strings in the test costs almost nothing beside it. Any worthwhile speed-up has to come from fewer launches, not from tidier string handling.

The repeated launch is `compile(kBroken)` with no options. `CompileWarnsAboutCallsTheLibraryCannotRunByJsonPath` calls it to read stderr, `InspectFlagsTheSameCallsByLabel` calls it to get an `out.bin` to inspect, and `WhatTheCompilerFlagsTheRuntimeRefuses` calls it to get an `out.bin` to run. The source is a constant and the options are empty each time, so only the temporary directory in the paths differs. Two of the three launches therefore produce nothing that the first one has not already produced.

The cause is that `dir` is an instance member of the fixture. GoogleTest constructs a new fixture object for each test, so a container that one test compiles disappears with its `TempDir` before the next test starts. To reuse it, I need a directory that outlives a single test, together with the `ToolResult` of the compile that filled it. The result matters as much as the file, because the first test compares the whole stderr, not only the container.

I keep both in a small struct, `BrokenBuild`, which a static `unique_ptr` on the fixture owns. A static function `broken()` fills it on first use, and `TearDownTestSuite` releases it, which also removes the directory. Merging the three tests into one would save the same launches, but a failure would then no longer say by its test name whether compile, inspect or run is at fault. Compiling in `SetUpTestSuite` is the other obvious choice, but it would launch the tool even when a filter selects only tests that never need this container. Filling on first use avoids that cost.

The present helpers are tied to `dir`, so they need a version that takes a directory. `compileIn` holds the body that `compile` has today, including the removal of an earlier `out.bin`, and `compile` passes `dir` to it. In the same way, `prefix` gains an overload with a `TempDir` parameter, and the form with one argument keeps using the test's own directory. A test that compiles another source, or passes options, therefore writes where it writes today and cannot overwrite the shared container.

The paths need care, because diagnostics contain them. Suppose the shared directory is `/tmp/a` and the current test's own directory is `/tmp/b`. Today the first test compiles in `/tmp/b`, and `prefix("warning")` gives `loomset compile: warning: /tmp/b/broken.json: `, which matches. With the shared build, stderr names `/tmp/a/broken.json`, so the expectation has to be `prefix("warning", built.dir)`, which gives `loomset compile: warning: /tmp/a/broken.json: `. The inspect test has the same need: its expected stderr line contains the container path, so I use one `container` string both for the argument and for the expected text.

As for the launches, if the three tests run in one process, the present code compiles `kBroken` without options three times, and the new code does so once. The inspect and run launches remain, because they are what those two tests examine. If only the run test is selected, `broken()` finds no build, compiles once, and the test proceeds as it does now. If the test runner starts a separate process for each test, the count stays at one compile per test: there is no gain, but no extra launch either.

Sharing is safe only while the readers leave the container alone. The tests themselves do: the run test writes `steps.jsonl` to its own `dir`, not next to the shared `out.bin`, and `broken()` returns a const reference. The tool's `inspect` and `run` commands probably only read their input file, since that is all these tests ask of them. This is still worth checking before more tests start to use the shared build.

A failed compile must not be hidden by the reuse. `broken()` makes no assertion of its own, and each of the three tests still asserts that the exit code is 0 before it goes on. If the tool returned 2, for example, all three tests would fail at that assertion, as they would today. I also print the compile's stderr in the inspect and run tests, because the compile may have happened during an earlier test and the reason should appear where the failure does. With repeated runs, `TearDownTestSuite` resets the pointer, so each repetition compiles afresh.

No new test case is needed, because the existing checks already pin the behaviour down: exit code, presence of `out.bin`, exact warnings, inspect output and runtime messages all stay. What I would verify is that each of the three tests passes alone and in shuffled order, since that is where a hidden dependency on the shared build would show. The static inline member needs C++17, which the use of `std::filesystem` already implies, and the only new headers are `<memory>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,35 +29,65 @@
   "rules": [{"if": ["same"], "addTags": ["record"]}]
 })";
 
+// What compiling kBroken without options gave, and the directory with its broken.json and out.bin.
+struct BrokenBuild {
+  TempDir dir;
+  ToolResult result;
+};
+
 // Each compile writes the source to broken.json and deletes any earlier out.bin first. A check
 // that nothing was written therefore cannot see a file left by an earlier compile in the same
-// test.
+// directory.
 class LoomsetCallChecks : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Compiles in the test's own directory.
   ToolResult compile(const std::string& source, std::vector<std::string> options = {}) {
-    writeFile(dir.file("broken.json"), source);
-    std::filesystem::remove(dir.file("out.bin"));
-    std::vector<std::string> args{"compile", dir.file("broken.json"), "-o", dir.file("out.bin")};
+    return compileIn(dir, source, std::move(options));
+  }
+  // Every launch of the tool is a child process, so the tests that only read the outcome of
+  // compiling kBroken without options share one build. The first test that asks for it compiles.
+  // Write nothing to its directory; use `dir` for that.
+  static const BrokenBuild& broken() {
+    if (!shared) {
+      shared = std::make_unique<BrokenBuild>();
+      shared->result = compileIn(shared->dir, kBroken);
+    }
+    return *shared;
+  }
+  // Builds the start of a diagnostic line: tool name, kind ("warning" or "error"), then the path
+  // of the source in `where`, or in the test's own directory.
+  static std::string prefix(const char* kind, const TempDir& where) {
+    return "loomset compile: " + std::string(kind) + ": " + where.file("broken.json") + ": ";
+  }
+  std::string prefix(const char* kind) { return prefix(kind, dir); }
+
+  TempDir dir;
+
+ private:
+  static ToolResult compileIn(const TempDir& where, const std::string& source,
+                              std::vector<std::string> options = {}) {
+    writeFile(where.file("broken.json"), source);
+    std::filesystem::remove(where.file("out.bin"));
+    std::vector<std::string> args{"compile", where.file("broken.json"), "-o",
+                                  where.file("out.bin")};
     args.insert(args.end(), options.begin(), options.end());
     return runTool(args);
   }
-  // Builds the start of a diagnostic line: tool name, kind ("warning" or "error"), then the source
-  // path.
-  std::string prefix(const char* kind) {
-    return "loomset compile: " + std::string(kind) + ": " + dir.file("broken.json") + ": ";
-  }
 
-  TempDir dir;
+  static inline std::unique_ptr<BrokenBuild> shared;
 };
 
 // Warnings do not stop the compile: the exit code is 0 and out.bin is written. The whole stderr is
 // compared, so the warnings must come in this order (macros, predicates, tags), each with its JSON
 // path.
 TEST_F(LoomsetCallChecks, CompileWarnsAboutCallsTheLibraryCannotRunByJsonPath) {
-  const ToolResult result = compile(kBroken);
+  const BrokenBuild& built = broken();
+  const ToolResult& result = built.result;
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.bin")));
-  const std::string w = prefix("warning");
+  EXPECT_TRUE(std::filesystem::exists(built.dir.file("out.bin")));
+  const std::string w = prefix("warning", built.dir);
   EXPECT_EQ(result.err,
             w + "$.macros.mystery.function: no macro implementation has the function id \"_zz\"\n" +
                 w + "$.macros.screen: the \"_v\" macro needs the property \"name\"\n" + w +
@@ -100,8 +132,10 @@
 // inspect reads the compiled file and reports the same calls, labelled by path without the leading
 // "$.". They appear as the last section of stdout and again as warnings on stderr.
 TEST_F(LoomsetCallChecks, InspectFlagsTheSameCallsByLabel) {
-  ASSERT_EQ(compile(kBroken).exitCode, 0);
-  const ToolResult result = runTool({"inspect", dir.file("out.bin")});
+  const BrokenBuild& built = broken();
+  ASSERT_EQ(built.result.exitCode, 0) << built.result.err;
+  const std::string container = built.dir.file("out.bin");
+  const ToolResult result = runTool({"inspect", container});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string expected =
       "\n# Call warnings\n"
@@ -114,7 +148,7 @@
   // The size check comes first because substr throws when its start is past the end of the string.
   ASSERT_GE(result.out.size(), expected.size());
   EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected) << result.out;
-  EXPECT_NE(result.err.find("loomset inspect: warning: " + dir.file("out.bin") +
+  EXPECT_NE(result.err.find("loomset inspect: warning: " + container +
                             ": macros.screen: the \"_v\" macro needs the property \"name\"\n"),
             std::string::npos)
       << result.err;
@@ -131,11 +165,12 @@
 // missing property on stderr, but still exits 0 and emits one JSON line per step, and the
 // well-formed constant still evaluates to "ok".
 TEST_F(LoomsetCallChecks, WhatTheCompilerFlagsTheRuntimeRefuses) {
-  ASSERT_EQ(compile(kBroken).exitCode, 0);
+  const BrokenBuild& built = broken();
+  ASSERT_EQ(built.result.exitCode, 0) << built.result.err;
   writeFile(dir.file("steps.jsonl"),
             "{\"get\": \"mystery\"}\n{\"get\": \"screen\"}\n{\"get\": \"fine\"}\n");
   const ToolResult result =
-      runTool({"run", dir.file("out.bin"), "--steps", dir.file("steps.jsonl")});
+      runTool({"run", built.dir.file("out.bin"), "--steps", dir.file("steps.jsonl")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("_zz has no backing implementation."), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Incorrect keys for function _v required {(name)}"), std::string::npos)
